A selector can name a descriptor code directly, but plans handle this badly once the descriptors have expanded. If the expansion gives a code of 100000 or more, such as 205008, a selector naming that code counts as not present. When it is also needed, the whole template is ruled out, although selectors_of would feed that selector. Please make present() and can_give_rows() count such selectors, so that these messages are read. Also, when the expansion did not give a code, the list returned for it must stay valid and unchanged when the plan is asked about another code.

Both problems come from how a complete plan treats codes that learn never sees. The constructor loop skips any code of 100000 and up before it reaches learn, so selectors_ has no entry for such a code. Later, selectors_of misses in the map and falls into its complete_ branch. That branch scans the request for selectors with an empty key and a matching code, and it answers with those indexes.

The two halves therefore contradict each other. The loop that marks present_ only goes over selectors_, so a selector reachable through the fallback alone is never marked. The check over request.needed then sets can_give_rows_ to false for any group holding that index. The plan declares that no message of the template gives a row, while its own selectors_of would hand that selector its items.

A concrete case is a request with one selector, with an empty key and code 205008, and needed equal to {{0}}. Suppose the expansion contains 205008. Under the present lines the loop skips the code, present_[0] stays false and can_give_rows_ ends false, yet selectors_of(205008) returns {0}. With the new lines, the loop stores {0} under 205008, present_[0] becomes true and the needed check finds nothing missing. selectors_of(205008) still returns {0}, now from the map.

The second problem is in the fallback itself. It returns a reference to a thread_local vector that is cleared on every call that gets there, even across different plans on one thread. Take selectors for codes 12101 and 5001, both without a key, and a template that gives neither. A reference obtained for 12101 reads {0}, but after a call for 5001 the same reference reads {1}. References from the other branches point into selectors_ and do not behave like this, so a caller has no way to tell which kind it holds. The table code binds the result to a const reference for each item, which is natural use and deserves a stable answer.

I want to fix both by having the constructor work out every list a complete plan can need. For a code of 100000 and up that the expansion gives, it stores the selectors naming that code, if there are any. Once present_ and can_give_rows_ are settled, it adds a list for each code that a selector names but that has no entry yet. After that, a code missing from the map feeds nothing, and selectors_of can return the empty none_ member that the class already declares. The shared plan is still only read after construction, so the remark about not keeping the answer no longer applies.

The order matters. The lists for codes outside the expansion have to be added after present_ is derived, because everything in selectors_ at that moment is marked present. If they went in earlier, a selector for 12101 would count as present in a template that never gives 12101, and messages that can be skipped today would be decoded. Such a selector therefore stays not present, and selectors_of still feeds it if an item with that code turns up, exactly as now. I put a comment at the marking loop so the order is not changed by accident.

A simpler route would be to drop the skip and call learn for the high codes too. I decided against it because learn also looks the code up with find_element and matches selectors by key. If a table held a definition under such a code, selectors by key would start to receive its items in complete plans, which they do not today. High codes also must not reach keys_. Matching by code alone gives exactly the answer the fallback gives now.

Another option is to store new answers from selectors_of under a lock, or to return the vector by value. The first puts synchronisation into a lookup made per item and the second changes the declared signature. The set of codes that selectors name is known from the request, so filling the map up front is cheaper and needs neither.

The test for a selector that names a code would now be wanted in learn, in the constructor and in the list builder. I put it in one small predicate so the three cannot drift apart. In learn the key comparison then needs its own check that the selector has a key. Without that check, an element whose key is empty would match every selector by code. Indexes are still collected in ascending order, so the lists keep selector order.

There is one cost to accept. If the expansion also lists operators that carry no data, a selector naming one of them now counts as present, and the message is probably decoded without yielding an item for it. That only happens when the request names such a code, and reading a message needlessly is better than dropping one that has the value. Plans whose expansion failed still reach learn in selectors_of, with the same matching result as before.

A test should build a plan whose expansion contains a high code, with a selector naming it in needed, and check present(), can_give_rows() and selectors_of together. It should also check that keys() does not gain an entry from that code. A second test should hold the list for one code outside the expansion, ask for another, and check that the first list is unchanged. It should also assert that a selector for a code the expansion lacks remains not present, and that a code no selector names gives an empty list.

@@ -1,9 +1,10 @@
 /*
- * Works out, per message template, which selectors each element code feeds. The constructor
- * expands the descriptors, learns the selectors of every element code and collects element keys,
- * then derives present_ and can_give_rows_. PlanCache keys plans by tables and descriptor bytes
- * under a mutex. A template whose expansion fails is remembered, so later plans for it skip
- * expansion and learn codes one by one through selectors_of.
+ * Works out, per message template, which selectors each descriptor code feeds. The constructor
+ * expands the descriptors, finds the selectors of the codes they give and collects element keys,
+ * then derives present_ and can_give_rows_. Last it adds the codes that selectors name but the
+ * expansion did not give, so that a complete plan answers selectors_of by lookup alone. PlanCache
+ * keys plans by tables and descriptor bytes under a mutex. A template whose expansion fails is
+ * remembered, so later plans for it skip expansion and learn codes one by one through selectors_of.
  */
 #include "rows/plan.hpp"
 
@@ -13,6 +14,26 @@
 #include "tables/keys.hpp"
 
 namespace korvane::rows {
+
+namespace {
+
+// Element codes (0 XX YYY) lie below this; a code from here up has no element key.
+constexpr std::uint32_t kElementCodeEnd = 100000;
+
+// Whether the selector asks for the items of `code` itself, rather than of a key.
+bool names_code(const Selector& s, std::uint32_t code) {
+    return s.key.empty() && s.code == code;
+}
+
+// The selectors that name `code` itself, in selector order.
+std::vector<std::uint16_t> selectors_by_code(const Request& request, std::uint32_t code) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t k = 0; k < request.selectors.size(); ++k)
+        if (names_code(request.selectors[k], code)) out.push_back(static_cast<std::uint16_t>(k));
+    return out;
+}
+
+}  // namespace
 
 Plan::Plan(const TableSet& tables, std::span<const std::uint32_t> descriptors, const Request& request, bool expand)
     : tables_(tables), request_(request), present_(request.selectors.size(), false) {
@@ -30,13 +51,19 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     for (const std::uint32_t code : codes) {
-        // Codes of 100000 and up get no selector list and no key.
-        if (code >= 100000) continue;
+        if (code >= kElementCodeEnd) {
+            // No element, so no key: it feeds only selectors naming its code.
+            std::vector<std::uint16_t> named = selectors_by_code(request, code);
+            if (!named.empty()) selectors_.emplace(code, std::move(named));
+            continue;
+        }
         learn(code);
         if (const ElementDefinition* def = tables.find_element(code)) keys_.push_back(element_key(*def));
     }
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // Up to here selectors_ holds only codes that the expansion gave, so every selector in it is
+    // one the template can give items of.
     for (const auto& [code, selectors] : selectors_)
         for (const std::uint16_t k : selectors) present_[k] = true;
     bool any = false;
@@ -47,6 +74,13 @@
     for (const auto& group : request.needed)
         for (const std::size_t k : group)
             if (!present_[k]) can_give_rows_ = false;
+    // Codes that selectors name but the expansion did not give: their items, should any come, feed
+    // those selectors, but they do not count as present. Added now because the plan is shared and
+    // only read once it is built.
+    for (const Selector& s : request.selectors) {
+        if (!s.key.empty() || selectors_.contains(s.code)) continue;
+        selectors_.emplace(s.code, selectors_by_code(request, s.code));
+    }
 }
 
 void Plan::learn(std::uint32_t code) {
@@ -55,7 +89,7 @@
     const std::string key = def != nullptr ? element_key(*def) : std::string();
     for (std::size_t k = 0; k < request_.selectors.size(); ++k) {
         const Selector& s = request_.selectors[k];
-        const bool match = s.key.empty() ? s.code == code : (def != nullptr && s.key == key);
+        const bool match = names_code(s, code) || (!s.key.empty() && def != nullptr && s.key == key);
         if (match) out.push_back(static_cast<std::uint16_t>(k));
     }
 }
@@ -63,16 +97,9 @@
 const std::vector<std::uint16_t>& Plan::selectors_of(std::uint32_t code) {
     auto it = selectors_.find(code);
     if (it != selectors_.end()) return it->second;
-    if (complete_) {
-        // A code the expansion did not give: it feeds only selectors naming
-        // its code. The plan is shared, so the answer is not kept.
-        thread_local std::vector<std::uint16_t> by_code;
-        by_code.clear();
-        for (std::size_t k = 0; k < request_.selectors.size(); ++k)
-            if (request_.selectors[k].key.empty() && request_.selectors[k].code == code)
-                by_code.push_back(static_cast<std::uint16_t>(k));
-        return by_code;
-    }
+    // The constructor of a complete plan stored every code that feeds a selector, so this one
+    // feeds none. Every list returned lives as long as the plan.
+    if (complete_) return none_;
     learn(code);
     return selectors_.find(code)->second;
 }
